When reading the saved results fails, the history never reports itself as loaded, so a page that waits for `loaded` waits for good, and the user is told nothing. A failed load should still end the loading state, tell the user that earlier results may be missing, and keep whatever results the list already holds. The error itself must still reach whoever awaits the load.

`load()` awaits `reading` with nothing around it, and `loaded_` is set only after that wait. If the read throws, the coroutine ends at the `co_await`, so `loaded_` keeps its initial false and `changed()` is not emitted. The constructor starts this load through `runDetached`, which writes the escaped exception to the app log, but nobody using the app reads that. The read probably fails rarely, since the store keeps its rows in memory. It can still throw, because `SpeedTestResult::fromRow` throws `std::invalid_argument` for a row that breaks a reading rule, and the store probably calls it to build the list.

I want to catch the failure around the `co_await` itself, finish the loading state there, and then rethrow. Swallowing the exception would be simpler, but `load()` is public, so a caller that awaits it would take a failed read for a good one, and the log entry from `runDetached` would disappear too. Passing an empty list on to `setItems` would also end the loading state, but it would wipe results that `items_` already holds, for example from an `add` that finished first or from an earlier successful load. So the failure path leaves the list alone, sets `loaded_` and emits `changed()`, which is the notify signal of the `loaded` property.

Take a first load whose read throws `std::invalid_argument` while `items_` is empty. At present `loaded_` stays false, no signal goes out and no toast appears. With the new handling `loaded_` becomes true, `changed()` is emitted once, the toast says that earlier results may be missing, and the same `std::invalid_argument` still leaves the coroutine. If `items_` already holds one result at that moment, it still holds that one result afterwards. A read that yields three results takes the same path as today, because the catch block doesn't run.

The controller may be destroyed during the wait, so the failure path checks `self` before it touches `loaded_` or emits. If the controller is gone, there is no toast either, and only the exception goes on. The toast needs its own text, because the two existing messages promise that the app will keep trying, and nothing here tries the read again. One drawback remains: a page that treats a loaded, empty list as "no tests yet" will probably show that after a failed first load. The toast is what tells the user otherwise, and I prefer that to a loading state that never ends.

A test should make the read throw and check four things: `loaded()` is true, `changed()` fired, the toast shows the new text, and awaiting `load()` still throws. A second case should start with a result in the list and check that it survives the failed load. The controller takes a concrete `JsonHistoryStore`, so it still has to be checked how a test can provoke the failure; keeping a result whose row breaks a reading rule is probably the easiest way.

@@ -4,7 +4,8 @@
  * which turns a failure into false and a toast. Adding and restoring wait for the write before
  * they show the result, while removing and clearing show the change first. The controller may be
  * destroyed during a wait, so coroutines copy the store pointer and check a QPointer before
- * touching members afterwards.
+ * touching members afterwards. A load that fails still ends the loading state: it leaves the list
+ * as it is, shows a toast and passes the exception on.
  */
 #include "features/history/history_controller.h"
 
@@ -20,6 +21,8 @@
 namespace {
 const QString kResultNotSaved = QStringLiteral("Couldn\u2019t save the result yet. Velmora will keep trying.");
 const QString kHistoryNotSaved = QStringLiteral("Couldn\u2019t save the history yet. Velmora will keep trying.");
+// Promises no further try, as nothing repeats a failed load.
+const QString kHistoryNotLoaded = QStringLiteral("Couldn\u2019t load the history. Earlier results may be missing.");
 }  // namespace
 
 HistoryController::HistoryController(std::shared_ptr<JsonHistoryStore> store, QObject* parent)
@@ -27,11 +30,25 @@
   runDetached(load());
 }
 
+// Sets `loaded` even when the read fails, so that no page waits for good. The exception still goes
+// on to the caller; for the load that the constructor starts, runDetached writes it to the app log.
 QCoro::Task<void> HistoryController::load() {
   QPointer<HistoryController> self(this);
   auto store = store_;
   QCoro::Task<QList<SpeedTestResult>> reading = store->all();
-  QList<SpeedTestResult> all = co_await reading;
+  QList<SpeedTestResult> all;
+  try {
+    all = co_await reading;
+  } catch (...) {
+    if (self) {
+      // items_ may already hold results, from an add or an earlier load, so the list stays and
+      // only `loaded` is announced.
+      loaded_ = true;
+      Q_EMIT changed();
+      Toasts::instance().show(kHistoryNotLoaded);
+    }
+    throw;
+  }
   if (!self) co_return;
   // Set before setItems, whose changed() also announces `loaded`.
   loaded_ = true;
